The world check tests spell out the same expectations several times. The message about the reset of mobile 1199 is written in full for the text, JSON and GitHub outputs, each time broken across string literals at a different point. The lines of the two faults in wood.are, and of mobile 1000 in the duplicate test, are also searched for again at each use. Rewording that message or changing a fault therefore means several matching corrections. Please have each of these stated in one place, with every check comparing exactly the same text as today.

The fixture faulty_world writes a wood.are with two faults, a mobile of race dragonfly and a reset of mobile 1199, and the tests compare the program's output with texts built from it. The struct keeps the texts in keep and wood, but it gives no name to where the faults stand or to what is said about the reset. Each expectation works that out again with its own line_of call and its own copy of the message.

The message on the reset is the worst case. The sentence from "reset 'M' names mobile 1199" to "bad vnum 1199.)" appears in problems(), in the JSON expectation for got[4] and in the GitHub expectation for annotations[3]. Each copy is split over adjacent literals at a different word, so a search for the whole sentence finds none of them. The needle "M 0 1199" is looked up in problems(), in stops_note() and for the local m, and "8 dragonfly~" is looked up in problems() and in both format checks.

The fixture is the right owner for these facts, because it creates both faults. I give it race_line() and stop_line(), which do the two lookups in wood, and stop_message(), which returns the bare sentence. The severity and the id stay out of the message, since the formats place them differently: the text form puts "error: " before it and the id in brackets after it, JSON has separate severity and id fields, and the GitHub form starts with "::error". Each expectation still spells out its own frame, so a fault in how a format is laid out still shows.

I could instead cut the sentence out of problems()[3] by removing the position in front and the id behind. That would put a small parser into the expectations, and a mistake in it would be harder to read than the repetition it removes. Constants at file level would suit the message but not the line numbers, which depend on the text the fixture has built. Members keep the three together. I leave the race message where it is, because problems() is the only one of these expectations that holds it in full; the format checks compare just its opening, "mobile 1100" in JSON, and the position prefix in GitHub.

As an example, suppose the reset stands on line 60 of wood.are. Today at_line gives "wood.are:60: ", and the literals after it add "error: reset 'M' names mobile 1199, which no area defines: the game stops (Get_mob_index: bad vnum 1199.) [reset-missing-mob]". With the members, at_line receives 60 from stop_line(), and "error: ", stop_message() and " [reset-missing-mob]" join to the same characters. The GitHub expectation is "::error file=wood.are,line=60::" followed by the same sentence and id in both versions.

In JSON the message stands inside a quoted string, so sharing it is safe only if it needs no escaping. It holds single quotes, parentheses and colons, but no double quote or backslash, so the plain sentence is also its JSON form. The records array behind it keeps its content, with position 3 for the reset and vnum 1199 for the mobile. The local m becomes the string stop, with race beside it, because both numbers are only ever joined into text there, once for each format.

The duplicate check has the same weakness on a smaller scale. It searches keep.are for "#1000\nguard" twice within one expected message, once for the position and once for the "first in" number. The comment above it already says that both numbers are the same, so a single local, guard, expresses that directly. It stays in that test, because it describes an unchanged record of keep.are and not one of the faults the fixture adds.

No new test is needed, since the existing assertions are what has to hold. What they must go on pinning down is the full text of the reset problem in all three formats, the line in the stop note, the beginnings of the race problem in JSON and GitHub, and the full first duplicate error. A missing needle also behaves as before: line_of returns 0, and the comparison with the program's real line number then fails.

@@ -49,6 +49,15 @@
     temp_dir dir;
     std::string keep, wood;
 
+    // Where wood.are's two faults stand: the race the game lacks, and the reset that stops it.
+    long race_line() const { return line_of(wood, "8 dragonfly~"); }
+    long stop_line() const { return line_of(wood, "M 0 1199"); }
+    // What is said of that reset, without severity and id, which each output format places in its
+    // own way. Nothing in it needs an escape in JSON.
+    std::string stop_message() const {
+        return "reset 'M' names mobile 1199, which no area defines: the game stops (Get_mob_index: bad vnum 1199.)";
+    }
+
     // The four expected lines, without line ends, in the order the command prints them: keep.are
     // before wood.are, and by line within each file. Tests pick them by index, so the order
     // matters: 0 and 1 are the level traps, 2 is the race, 3 is the error that stops the game.
@@ -63,19 +72,17 @@
             at_line("keep.are", line_of(keep, "P 0 1003 0 1001")) +
                 "warning: reset 'P' of object 1003 into object 1001 takes its container's level, which came from a "
                 "mobile in another room [reset-level-other-room]",
-            at_line("wood.are", line_of(wood, "8 dragonfly~")) +
+            at_line("wood.are", race_line()) +
                 "warning: mobile 1100 has race 'dragonfly', which no race of the game starts with: the game makes it "
                 "a human (the game logs: Load_mobiles: vnum 1100 bad race.) [mob-bad-race]",
-            at_line("wood.are", line_of(wood, "M 0 1199")) +
-                "error: reset 'M' names mobile 1199, which no area defines: the game stops (Get_mob_index: bad vnum "
-                "1199.) [reset-missing-mob]",
+            at_line("wood.are", stop_line()) + "error: " + stop_message() + " [reset-missing-mob]",
         };
     }
     // Unlike the entries of problems(), this text carries its own line end, so that a summary can
     // be appended to it directly. It is expected on the error stream, apart from the problems
     // themselves.
     std::string stops_note() const {
-        return "quillmark: note: the game stops first at wood.are:" + std::to_string(line_of(wood, "M 0 1199")) +
+        return "quillmark: note: the game stops first at wood.are:" + std::to_string(stop_line()) +
                " [reset-missing-mob]\n";
     }
 };
@@ -147,12 +154,12 @@
     // object's index here is one more than in problems(): got[4] is all[3]. This is an ASSERT
     // because the indexing below would run past the end of a shorter output.
     ASSERT_EQ(got.size(), 6u) << json.out;
-    const long m = line_of(w.wood, "M 0 1199");
-    EXPECT_EQ(got[4], "{\"file\":\"wood.are\",\"line\":" + std::to_string(m) +
-                          ",\"severity\":\"error\",\"id\":\"reset-missing-mob\",\"message\":\"reset 'M' names mobile "
-                          "1199, which no area defines: the game stops (Get_mob_index: bad vnum 1199.)\",\"records\":"
-                          "[{\"kind\":\"reset\",\"letter\":\"M\",\"position\":3},{\"kind\":\"mobile\",\"vnum\":1199}]}");
-    EXPECT_TRUE(starts_with(got[3], "{\"file\":\"wood.are\",\"line\":" + std::to_string(line_of(w.wood, "8 dragonfly~")) +
+    const std::string stop = std::to_string(w.stop_line()), race = std::to_string(w.race_line());
+    EXPECT_EQ(got[4], "{\"file\":\"wood.are\",\"line\":" + stop +
+                          ",\"severity\":\"error\",\"id\":\"reset-missing-mob\",\"message\":\"" + w.stop_message() +
+                          "\",\"records\":[{\"kind\":\"reset\",\"letter\":\"M\",\"position\":3},"
+                          "{\"kind\":\"mobile\",\"vnum\":1199}]}");
+    EXPECT_TRUE(starts_with(got[3], "{\"file\":\"wood.are\",\"line\":" + race +
                                         ",\"severity\":\"warning\",\"id\":\"mob-bad-race\",\"message\":\"mobile 1100"))
         << got[3];
     // The line checks above cannot show that the whole output parses as one array, so python3
@@ -171,12 +178,9 @@
     const std::vector<std::string> annotations = output_lines(github.out);
     // This format has no lines around the problems, so the indexes are those of problems() again.
     ASSERT_EQ(annotations.size(), 4u) << github.out;
-    EXPECT_EQ(annotations[3], "::error file=wood.are,line=" + std::to_string(m) +
-                                  "::reset 'M' names mobile 1199, which no area defines: the game stops "
-                                  "(Get_mob_index: bad vnum 1199.) [reset-missing-mob]");
-    EXPECT_TRUE(starts_with(annotations[2],
-                            "::warning file=wood.are,line=" + std::to_string(line_of(w.wood, "8 dragonfly~")) + "::"))
-        << annotations[2];
+    EXPECT_EQ(annotations[3],
+              "::error file=wood.are,line=" + stop + "::" + w.stop_message() + " [reset-missing-mob]");
+    EXPECT_TRUE(starts_with(annotations[2], "::warning file=wood.are,line=" + race + "::")) << annotations[2];
 }
 
 TEST(WorldCheck, AFolderWithoutAreaListBootsItsFilesSortedAndBadUsageIsRefused) {
@@ -204,9 +208,10 @@
         << twice.out;
     // "#1000" alone could also match the heading of room 1000, so the search takes in the mobile's
     // next line. Both line numbers in the message are the same, as the one file is read twice.
-    EXPECT_EQ(got.front(), at_line("keep.are", line_of(w.keep, "#1000\nguard")) +
+    const long guard = line_of(w.keep, "#1000\nguard");
+    EXPECT_EQ(got.front(), at_line("keep.are", guard) +
                                "error: mobile 1000 is defined a second time (first in keep.are line " +
-                               std::to_string(line_of(w.keep, "#1000\nguard")) +
+                               std::to_string(guard) +
                                ", as AREA.LST names the file more than once): the game stops (Load_mobiles: vnum "
                                "1000 duplicated.) [vnum-duplicate]");
     // The error of wood.are is expected after the nine of keep.are, although the list names
